On Windows, a wildcard works only in the last part of a mail operand. `2024-*\*.eml` ends in an error, and `2024-*\inbox.eml` is passed on as if it were a file name, although a Unix shell expands both. Let `*` and `?` work in the folder parts too, with the existing rules for hidden names and byte order. A matched folder that lacks the rest of the path should be passed over, and an operand that matches nothing should fail as it does today. Paths beginning with `\\?\` must keep working.

`Expand` cuts the operand at its last separator and treats only what follows as a pattern. Everything before the cut becomes `folder`, which goes to `MatchingNames` exactly as typed. A wildcard in a folder part is therefore never interpreted. What happens to it depends on whether the last part holds a wildcard as well.

With `2024-*\*.eml`, `folder` is `2024-*\` and the search is for `2024-*\*`. Windows takes no wildcard in a folder part, so `FindFirstFileExW` fails, probably with `ERROR_INVALID_NAME`. That is not `ERROR_FILE_NOT_FOUND`, so `Fail` throws with the system's reason. With `2024-*\inbox.eml`, the pattern is `inbox.eml`, which holds neither character, so the operand is pushed unchanged. No Windows name can contain `*`, so that path can only fail later, when something tries to open it.

I want to expand the operand from left to right, one wildcard part at a time. A recursive `AddMatches` finds the next `*` or `?`, lists the folder in front of that part, and continues below every name that matches. Passing the whole path to the Windows search is no alternative, because it refuses wildcards in folders. Running `Matches` over whole paths would also be wrong, since its `*` takes any character and would cross separators. Listing part by part keeps `MatchingNames` as the one place that decides about hidden names, so `2024-*` passes over a hidden folder just as `*.eml` passes over a hidden file.

Some failures need a different meaning below a matched folder. If the user types `mails\*.eml` and `mails` does not exist, that is an error and has to stay one. If `2024-*\inbox\*.eml` matches two folders and only one has an `inbox`, the other simply contributes nothing. `MatchingNames` can tell the two cases apart without another parameter. A folder typed in full is a prefix of `operand`, whereas a matched one has a real name where `operand` has a wildcard, so it never is. Only in the second case do `ERROR_PATH_NOT_FOUND` and `ERROR_DIRECTORY` also count as no match. Any other error, such as denied access, still throws, because silently leaving out mails would be worse than stopping.

The same care applies when plain text follows the last wildcard part. There `PathStatus` says whether the path exists, and I drop the path only when the error means that it is missing. A file that is there but cannot be examined stays in the result, so that opening it can report the real reason. I pass `follow` as false, so a link whose target has gone is not silently lost either. A part that is followed by a separator should match folders only, and the attributes in `found` already tell that without another call.

Looking for wildcards in the whole operand brings one trap: the `?` in a `\\?\` prefix is not a wildcard. Today the last separator hides it, so `\\?\C:\mails\a.eml` passes through and `\\?\C:\mails\*.eml` expands. The search must therefore start after those four characters, and I accept `/` in the prefix as well. The drive form `C:*.eml` also has to keep listing the current folder of drive C, so the cut after the colon stays.

Sorting moves from the names to the finished paths, once per operand. For a pattern in a single folder, all paths share the same beginning, so the order is the same as now. Across several folders it gives the byte order of whole paths, as a shell's glob does. `mail2ren.cpp` replaces its mails with whatever `ExpandedOperands` returns, so the caller needs no change.

Tests should use folders `2024-01` and `2024-02`, with `inbox.eml` only in the first. `2024-*\inbox.eml` then gives `2024-01\inbox.eml` alone, where today it comes back unchanged, and `2024-*\*.eml` gives the mails of both folders, where today it throws. A plain file named `2024-x` must not disturb either result. I would also pin down the failure when nothing matches, the failure for a missing folder that is typed in full, and both `\\?\` forms, with and without a wildcard.

@@ -63,9 +63,16 @@
   throw InputOpenError(std::string(messages::kCannotOpenInput), operand, reason);
 }
 
-// The names in folder (as typed, with its separator) that pattern matches.
+// Whether error says that a path, or a folder on the way to it, is not there.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_DIRECTORY;
+}
+
+// The names in folder (with its separator) that pattern matches; those of
+// folders alone if foldersOnly.
 std::vector<std::string> MatchingNames(const std::string& folder, const std::wstring& pattern,
-                                       const std::string& operand) {
+                                       const std::string& operand, bool foldersOnly) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileExW(WidePath(folder + "*").c_str(), FindExInfoBasic, &found,
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -73,7 +80,11 @@
   if (search == INVALID_HANDLE_VALUE) {
     // A drive's empty root has not even "." to list.
     DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND) Fail(operand, SystemReason(static_cast<int>(error)));
+    // A folder typed in full must be there; one below a matched folder, which
+    // operand does not begin with, need not.
+    bool typed = operand.starts_with(folder);
+    bool nothing = typed ? error == ERROR_FILE_NOT_FOUND : IsMissing(error);
+    if (!nothing) Fail(operand, SystemReason(static_cast<int>(error)));
     return names;
   }
   const bool dotted = pattern.starts_with(L'.');
@@ -83,6 +94,7 @@
     // As a shell's glob passes over dot-files, and dir over hidden ones.
     bool hidden = name.starts_with(L'.') || (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
     if (hidden && !dotted) continue;
+    if (foldersOnly && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
     if (Matches(pattern, name)) names.push_back(Utf8(name));
   } while (FindNextFileW(search, &found));
   DWORD error = GetLastError();
@@ -91,22 +103,48 @@
   return names;
 }
 
+// Adds to paths what operand matches from at on, below head, the path its
+// text before at has become.
+void AddMatches(const std::string& operand, const std::string& head, size_t at,
+                std::vector<std::string>& paths) {
+  size_t wild = operand.find_first_of("*?", at);
+  if (wild == std::string::npos) {
+    // Not every matched folder need hold the rest. A path failing otherwise
+    // is kept, for its opening to tell why.
+    std::string path = head + operand.substr(at);
+    FileStatus status;
+    if (at == operand.size() || !IsMissing(static_cast<DWORD>(PathStatus(path, false, status))))
+      paths.push_back(path);
+    return;
+  }
+  size_t cut = operand.find_last_of("\\/", wild);
+  // "C:*.eml" is in the current folder of drive C.
+  if (cut == std::string::npos && wild > 1 && operand[1] == ':') cut = 1;
+  size_t start = cut == std::string::npos ? 0 : cut + 1;
+  size_t end = operand.find_first_of("\\/", wild);
+  if (end == std::string::npos) end = operand.size();
+  std::string folder = head + operand.substr(at, start - at);
+  std::wstring pattern = Wide(operand.substr(start, end - start));
+  for (const std::string& name : MatchingNames(folder, pattern, operand, end < operand.size()))
+    AddMatches(operand, folder + name, end, paths);
+}
+
 void Expand(const std::string& operand, std::vector<std::string>& expanded) {
-  size_t cut = operand.find_last_of("\\/");
-  // "C:*.eml" is in the current folder of drive C.
-  if (cut == std::string::npos && operand.size() >= 2 && operand[1] == ':') cut = 1;
-  std::string folder = cut == std::string::npos ? "" : operand.substr(0, cut + 1);
-  std::wstring pattern = Wide(operand.substr(folder.size()));
-  // * and ? cannot be in a Windows name, so a name holding none is a name.
-  if (pattern.find_first_of(L"*?") == std::wstring::npos) {
+  // The ? of a leading \\?\ is no wildcard.
+  bool prefixed = operand.find_first_not_of("\\/") == 2 && operand[2] == '?' &&
+                  operand.find_first_of("\\/", 2) == 3;
+  size_t at = prefixed ? 4 : 0;
+  // * and ? cannot be in a Windows name, so a path holding none is a name.
+  if (operand.find_first_of("*?", at) == std::string::npos) {
     expanded.push_back(operand);
     return;
   }
-  std::vector<std::string> names = MatchingNames(folder, pattern, operand);
-  if (names.empty()) Fail(operand, _("no file matches the pattern"));
-  // Byte order of the UTF-8 names, as a shell's glob in the C locale sorts.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) expanded.push_back(folder + name);
+  std::vector<std::string> paths;
+  AddMatches(operand, operand.substr(0, at), at, paths);
+  if (paths.empty()) Fail(operand, _("no file matches the pattern"));
+  // Byte order of the UTF-8 paths, as a shell's glob in the C locale sorts.
+  std::sort(paths.begin(), paths.end());
+  for (const std::string& path : paths) expanded.push_back(path);
 }
 
 }  // namespace
